The reader checks for item categories, websites and sections parse their input into a value tree first and read the record from that tree. The record readers are written to work on plain JSON text as well, and no check here covers that. Escapes, whitespace, cut-off input and trailing characters are handled differently there, so a fault could pass unnoticed. Please check the same inputs directly from text too, and require the same result. Also check that category names read back after writing, that a category object with two names is refused, and that broken section text is refused with the right kind of error.

The reader checks here go through ReadFromTree or Outcome. Outcome calls ReadFromTree itself, and ReadFromTree parses the text into a tree with zq_json::parse and then runs the record reader over that tree. The record reader therefore always works on a ValueReader and never on the JSON text.

The Reader interface promises more than that. Record readers are written once against it and are meant to work on a TextReader and on a ValueReader alike. The two implementations share little work: a ValueReader walks values that are already decoded, while a TextReader decodes strings, skips whitespace and finds the commas and brackets as it goes. A record reader can be right on one of them and wrong on the other.

The sharpest difference is how long a string stays valid. The StringToken from read_string holds a view that is good only until the next call on the reader. Over a tree the view most likely points into the tree, so keeping it too long does no harm. Over text, a string with an escape is decoded into the reader's own scratch buffer, and the next such string may overwrite it. None of the present checks would notice a record reader that made this mistake.

I add a small local function, ReadFromText, beside the using declarations. It builds a TextReader, runs the given reader, and then calls finish(). That last call matters because the record reader stops at the end of its own value. Without it, text with a second value behind the first would count as accepted. ReadFromTree needs no such step, because it parses the whole text first.

I considered changing Outcome or ReadFromTree so that they try both ways. They live in the shared test header, which other tests probably use as well, and this change should affect these records only. A local function also keeps the two ways apart in the failure output, where I mark the new checks with "from text". The function needs the text_reader.h header and a few standard ones, which I include directly instead of relying on what the test header brings in.

For categories, each row that is read from a tree is now read from text too and must give the same enumerator. The refused inputs get the same treatment. I also put {"Server":null,"Person":null} in that list. The header allows an object with one key and a null value, so a second key must be refused even though both names are known. The comment above the loop speaks of the last input, which would no longer be true, so I reword it to cover both kinds of bad object.

The loop over the names checks at present only what is written. I keep that comparison exactly as it is and then read the written text back, as a bare string and as the key of an object with null, from the tree and from text. For the enumerator at index 0 the writer gives "Login" in quotes. The present lines stop there, while the new lines also require "Login" and {"Login":null} to give ItemCategory::Login. Unsupported fits the same loop, because its own name reads as Unsupported.

The autofill behaviour goes through a value tree of its own even when the website comes from text, since invalid_to_default takes a Value. That makes it worth checking from text: the reader has to take one member out as a tree and then carry on with the rest. The existing loop has the input and the expected behaviour at hand, so one more read and one more comparison are enough.

A separate website test covers what text makes difficult. Take {"url":"u\"1","label":"l\\2","autofillBehavior":"Never"}. Both strings contain an escape, so both are decoded in the scratch buffer. A correct reader gives the address u"1 and the label l\2. One that copied the address too late could hand back the label's characters in its place. Since the present lines never give such input to a TextReader, they cannot tell the two apart.

The other rows of that test change one thing each. One puts the members in reverse order, so that the label is decoded before the address. One uses the array form, and one spreads an array over whitespace with null as the behaviour. One writes some keys with \u escapes, including an unknown key whose value has to be skipped. For each row I compare the address, the label and the behaviour with fixed values and also compare the whole website with the one from the tree, so two equal mistakes cannot pass as agreement. The website is then written and read back from text, which must give an equal one.

The acceptance tables for websites and sections get a has_value() check from text in each row, against the same accepted flag. The website row with url given twice is a good example. The text reader hands out keys as it meets them, so the refusal must come from the record reader in both cases. For sections, each accepted row must also write the same text, {"id":"i","title":"t"}, which covers the value as well as the acceptance.

Broken text needs a table of its own. ReadFromTree reports a test failure when its input is not JSON, so such an input cannot go through it or through Outcome. Through ReadFromText it becomes an ordinary refusal. For the object without its closing brace, the present helpers would fail the test with "test input is not JSON", while the new check expects an error of category kEof.

I compare the category of the error and not its message. The header defines kEof as text that ends inside a value and kSyntax as malformed text or trailing characters, so the expected category follows directly from those definitions. Exact messages and positions belong to the reader's own contract, and repeating them here would tie these record tests to wording that is not theirs. One of the kSyntax rows has a second value after a complete section, and that row is what shows finish() is really called.

The two overview records stay out of this, because their headers say that they are only ever written. None of the existing expectations is loosened, and no code outside the tests changes. The opening comment of the file describes how input reaches the readers, so I extend it with the second way.

@@ -2,13 +2,18 @@
  * Checks how the small public model records read from JSON and write back to it: item categories,
  * websites with their autofill behaviour, sections, and the overviews of vaults and items. Reader
  * checks take JSON text through ReadFromTree when the value matters, and through Outcome when only
- * acceptance or refusal does, with "ok" standing for acceptance. Writer checks compare exact text,
- * so the order of members and the escaping count as part of the format. The tests share no state,
- * and each table row names its input when it fails.
+ * acceptance or refusal does, with "ok" standing for acceptance. ReadFromText gives the text to
+ * the reader directly, with no value tree in between, and must agree with ReadFromTree. Writer
+ * checks compare exact text, so the order of members and the escaping count as part of the format.
+ * The tests share no state, and each table row names its input when it fails.
  */
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "ffi/zq-sdk-core/model/item_category.h"
 #include "ffi/zq-sdk-core/model/item_overview.h"
@@ -16,6 +21,7 @@
 #include "ffi/zq-sdk-core/model/item_website.h"
 #include "ffi/zq-sdk-core/model/vault.h"
 #include "ffi/zq-sdk-core/tests/model_test_util.h"
+#include "foundation/json/text_reader.h"
 
 namespace zq_sdk_core::model {
 namespace {
@@ -25,6 +31,18 @@
 using testing::Outcome;
 using testing::ReadFromTree;
 using testing::Write;
+
+// Reads `text` with `read` straight from the JSON text, with no value tree in between. The value
+// must be all that the text holds: anything but whitespace after it is a refusal too.
+template <typename ReadFn>
+auto ReadFromText(std::string_view text, ReadFn read)
+    -> std::invoke_result_t<ReadFn&, zq_json::Reader&> {
+  zq_json::TextReader reader(text);
+  auto value = read(reader);
+  if (!value) return value;
+  if (auto end = reader.finish(); !end) return std::unexpected(std::move(end.error()));
+  return value;
+}
 
 // An unknown name is not an error: it reads as Unsupported, so the reader refuses only input of
 // the wrong shape.
@@ -50,11 +68,17 @@
     auto category = ReadFromTree(c.input, item_category::read_item_category);
     ASSERT_TRUE(category.has_value()) << c.input;
     EXPECT_EQ(*category, c.category) << c.input;
-  }
-  // The last input has a known name but holds 1 where null is required, so it is refused rather
-  // than read as Server.
-  for (const char* refused : {"0", "null", "true", "[]", "{}", R"({"Server":1})"}) {
+    const auto from_text = ReadFromText(c.input, item_category::read_item_category);
+    ASSERT_TRUE(from_text.has_value()) << "from text: " << c.input;
+    EXPECT_EQ(*from_text, c.category) << "from text: " << c.input;
+  }
+  // The last two inputs start with a known name, but one holds 1 where null is required and the
+  // other has a second key, so they are refused rather than read as Server.
+  for (const char* refused : {"0", "null", "true", "[]", "{}", R"({"Server":1})",
+                              R"({"Server":null,"Person":null})"}) {
     EXPECT_NE(Outcome(refused, item_category::read_item_category), "ok") << refused;
+    EXPECT_FALSE(ReadFromText(refused, item_category::read_item_category).has_value())
+        << "from text: " << refused;
   }
 }
 
@@ -72,8 +96,17 @@
   // The bound repeats the length of the table, so the two must change together.
   for (int i = 0; i < 24; ++i) {
     const auto category = static_cast<ItemCategory>(i);
-    EXPECT_EQ(Write(category, item_category::write_item_category),
-              std::string("\"") + names[i] + "\"");
+    const std::string written = Write(category, item_category::write_item_category);
+    EXPECT_EQ(written, std::string("\"") + names[i] + "\"");
+    // The written name reads back as the same category, as a bare string and as an object's key.
+    for (const std::string& input : {written, "{" + written + ":null}"}) {
+      const auto from_tree = ReadFromTree(input, item_category::read_item_category);
+      ASSERT_TRUE(from_tree.has_value()) << input;
+      EXPECT_EQ(*from_tree, category) << input;
+      const auto from_text = ReadFromText(input, item_category::read_item_category);
+      ASSERT_TRUE(from_text.has_value()) << "from text: " << input;
+      EXPECT_EQ(*from_text, category) << "from text: " << input;
+    }
   }
 }
 
@@ -107,6 +140,43 @@
     auto website = ReadFromTree(input, item_website::read_website);
     ASSERT_TRUE(website.has_value()) << input;
     EXPECT_EQ(website->autofill_behavior, c.expected) << input;
+    const auto from_text = ReadFromText(input, item_website::read_website);
+    ASSERT_TRUE(from_text.has_value()) << "from text: " << input;
+    EXPECT_EQ(from_text->autofill_behavior, c.expected) << "from text: " << input;
+  }
+}
+
+TEST(WebsiteTest, TextAndTreeGiveTheSameWebsite) {
+  struct Case {
+    std::string input;
+    AutofillBehavior behaviour;
+  };
+  // Both strings hold an escape, so a text reader decodes each into its own buffer, where the
+  // second may overwrite the first. A string that was not copied in time would show here. The last
+  // input also escapes its keys, one of them unknown.
+  const Case cases[] = {
+      {R"({"url":"u\"1","label":"l\\2","autofillBehavior":"Never"})", AutofillBehavior::Never},
+      {R"({"autofillBehavior":{"ExactDomain":null},"label":"l\\2","url":"u\"1"})",
+       AutofillBehavior::ExactDomain},
+      {R"(["u\"1","l\\2","Never"])", AutofillBehavior::Never},
+      {"\n[ \"u\\\"1\" ,\t\"l\\\\2\" , null ]\n", AutofillBehavior::AnywhereOnWebsite},
+      {R"({"\u0075rl":"u\"1","\u006cabel":"l\\2","\u0078":[{}],"autofillBehavior":"Never"})",
+       AutofillBehavior::Never},
+  };
+  for (const auto& c : cases) {
+    const auto from_tree = ReadFromTree(c.input, item_website::read_website);
+    ASSERT_TRUE(from_tree.has_value()) << c.input;
+    const auto from_text = ReadFromText(c.input, item_website::read_website);
+    ASSERT_TRUE(from_text.has_value()) << c.input;
+    EXPECT_EQ(from_text->url.view(), "u\"1") << c.input;
+    EXPECT_EQ(from_text->label.view(), "l\\2") << c.input;
+    EXPECT_EQ(from_text->autofill_behavior, c.behaviour) << c.input;
+    EXPECT_TRUE(*from_text == *from_tree) << c.input;
+    // What the writer makes of the website reads back as an equal one.
+    const std::string written = Write(*from_text, item_website::write_website);
+    const auto again = ReadFromText(written, item_website::read_website);
+    ASSERT_TRUE(again.has_value()) << written;
+    EXPECT_TRUE(*again == *from_text) << written;
   }
 }
 
@@ -130,6 +200,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Outcome(c.input, item_website::read_website) == "ok", c.accepted) << c.input;
+    EXPECT_EQ(ReadFromText(c.input, item_website::read_website).has_value(), c.accepted)
+        << "from text: " << c.input;
   }
   // The quote inside the address shows that the writer escapes text. The input is an array but the
   // output is an object, so the form that was read is not remembered.
@@ -162,6 +234,32 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Outcome(c.input, item_section::read_item_section) == "ok", c.accepted) << c.input;
+    const auto from_text = ReadFromText(c.input, item_section::read_item_section);
+    EXPECT_EQ(from_text.has_value(), c.accepted) << "from text: " << c.input;
+    // Every accepted input of the table names the same section.
+    if (from_text.has_value()) {
+      EXPECT_EQ(Write(*from_text, item_section::write_item_section), R"({"id":"i","title":"t"})")
+          << "from text: " << c.input;
+    }
+  }
+  // Broken text never becomes a tree, so only reading from text can meet it. Text that ends too
+  // early is told apart from text that is malformed or goes on after the section.
+  struct BrokenText {
+    std::string input;
+    zq_json::Category category;
+  };
+  const BrokenText broken_texts[] = {
+      {R"({"id":"i","title":"t")", zq_json::Category::kEof},
+      {R"({"id":"i","title":"t)", zq_json::Category::kEof},
+      {R"(["i","t")", zq_json::Category::kEof},
+      {R"({"id":"i" "title":"t"})", zq_json::Category::kSyntax},
+      {R"({"id":"i","title":"t",})", zq_json::Category::kSyntax},
+      {R"({"id":"i","title":"t"} {})", zq_json::Category::kSyntax},
+  };
+  for (const auto& b : broken_texts) {
+    const auto broken = ReadFromText(b.input, item_section::read_item_section);
+    ASSERT_FALSE(broken.has_value()) << b.input;
+    EXPECT_EQ(broken.error().category(), b.category) << b.input;
   }
   // The input has its keys in the other order and an unknown "x". The output has id first and no
   // "x", since a section keeps only the members it declares.
